When OutlineCoverage::AddEdge splits an edge at the surface's left and right sides, it tracks how many crossings it found, fills a partly prefilled array by index, and repairs the order when both sides are crossed. That bookkeeping hides a simple rule and is easy to break. Make the splitting simpler to follow, with exactly the same parts handed on in the same top-to-bottom order.

AddEdge cuts the stretch from upper to lower at x 0 and at x width, so that each part lies left of the pixels, among them or right of them. Today it starts with cuts holding upper.y twice and lower.y twice, and then overwrites entries through the counter cut for each side the edge crosses. It swaps cuts[1] and cuts[2] if cut is 3 and they are out of order, and finally writes lower.y at cuts[cut]. Most of the starting values are placeholders, and the loop bound depends on the counter. A reader has to trace three cases to see that the array is always valid.

The loop already skips a part whose start is not below its end, through the check cuts[i] < cuts[i + 1]. That makes the counter unnecessary. If a side that is not crossed simply yields upper.y, there are always exactly four heights and three candidate parts, and the surplus ones are empty. So I move the crossing test into the helper that computes the height, rename it CrossingHeight to match, and let AddEdge order the two results with std::minmax.

Calling the present HeightAt for both sides without any test would not be enough. Its clamp does keep the result between from.y and to.y, but a vertical edge has to.x - from.x equal to 0, so the division could yield NaN when the edge stands exactly on a side. Returning from.y early when both ends are on the same side of x avoids this, because ends that differ in that comparison cannot have equal x. I keep the comparison strict, as it is now, so an end exactly on a side still counts as lying to its right. I also pass std::minmax a braced list, because that overload returns values, while the two-argument one would return references to temporaries that are gone by the next statement.

Take width 10 and a surface at least 14 rows high. An edge from (12, 0) to (-2, 14) meets x 0 at y 12 and x 10 at y 2. The present code stores 12 and then 2, and swaps them; the new code gets 2 and 12 from std::minmax. Both give the parts 0..2, 2..12 and 12..14. An edge from (5, 0) to (12, 14) crosses only x 10, at y 10. Today cuts begins 0, 10, 14 with cut at 2, whereas the new array is 0, 0, 10, 14. Its first part is empty, so AddClipped still receives 0..10 and 10..14.

The heights come from the same arithmetic and the calls keep their order, so I expect no rounding differences in the coverage. A test should pin down edges that cross both sides in each direction, only one side, and neither, including a vertical edge exactly at x 0 and one at x width. The text painter passes consecutive outline points to AddEdge and closes each outline itself, so nothing changes for it.

@@ -21,7 +21,12 @@
   return {from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)), y};
 }
 
-double HeightAt(const OutlinePoint& from, const OutlinePoint& to, double x) {
+// Where the edge crosses x, or from.y if both ends lie on the same side of it. An end exactly at x
+// counts as right of it.
+double CrossingHeight(const OutlinePoint& from, const OutlinePoint& to, double x) {
+  if ((from.x < x) == (to.x < x)) {
+    return from.y;
+  }
   const double y = from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x));
   return std::clamp(y, from.y, to.y);
 }
@@ -46,23 +51,13 @@
   const OutlinePoint upper = from.y < 0 ? AtHeight(from, to, 0) : from;
   const OutlinePoint lower = to.y > height ? AtHeight(from, to, height) : to;
   // What lies left of the pixels covers whole rows of them; what lies right, none.
-  double cuts[] = {upper.y, upper.y, lower.y, lower.y};
   // With width 10, an edge from (-2, 0) to (12, 14) crosses x 0 at y 2 and x 10 at y 12, giving
-  // the parts 0..2, 2..12 and 12..14.
-  const double sides[] = {0.0, static_cast<double>(width)};
-  int cut = 1;
-  for (const double side : sides) {
-    if ((upper.x < side) != (lower.x < side)) {
-      cuts[cut++] = HeightAt(upper, lower, side);
-    }
-  }
-  // An edge running right to left reaches the side at width before the side at 0, so its two
-  // crossings come out of order.
-  if (cut == 3 && cuts[1] > cuts[2]) {
-    std::swap(cuts[1], cuts[2]);
-  }
-  cuts[cut] = lower.y;
-  for (int i = 0; i < cut; ++i) {
+  // the parts 0..2, 2..12 and 12..14. An edge running right to left reaches the side at width
+  // first, hence the minmax. A side that is not crossed gives an empty part, which the loop skips.
+  const auto [first, second] =
+      std::minmax({CrossingHeight(upper, lower, 0), CrossingHeight(upper, lower, width)});
+  const double cuts[] = {upper.y, first, second, lower.y};
+  for (int i = 0; i < 3; ++i) {
     if (cuts[i] < cuts[i + 1]) {
       AddClipped(AtHeight(upper, lower, cuts[i]), AtHeight(upper, lower, cuts[i + 1]), direction);
     }
